Changing an attribute location on a program that is already linked makes it link again, and OpenGL resets a program's uniforms on every link. Values that a caller set earlier through the uniform calls are therefore lost without any error: gpu_program_set_vertex_attrib returns true, and the next draw uses zeros. A program that links again only when it is bound has the same problem. Uniform values that were set through this API and reached the program should survive both kinds of relink, so that the order of setup calls no longer matters. Return values should stay as they are.

gpu_program_set_vertex_attrib finds the program under write access and returns whatever the engine's set_vertex_attrib returns. The engine documents that a linked program is linked again by that call. In OpenGL, a successful link sets the program's active uniforms back to their defaults, which means zero unless the shader gives an initializer. Nothing in this function puts the earlier values back.

The uniform setters look complete from the caller's side. gpu_program_set_uniform_1f passes the value to the program and returns true, so the caller has every reason to think the value is stored. It is stored, but only in the GL program object, and the next link clears it. Neither call reports that, so the symptom is a wrong picture rather than a failed call.

Take a float uniform MatShininess. The caller sets it to 32.0 and then moves an attribute to location 5. Under the present lines both calls return true and the uniform is 0.0 afterwards. Under the new lines both calls still return true, and the uniform is 32.0 again before gpu_program_set_vertex_attrib returns.

There is a second path. If a relink fails, the program stays in the table but is not linked. A later attribute call may correct the locations without linking, because the engine only relinks a program that is linked. The link then happens in bind_program, which links a program when needed. So gpu_program_bind also has to notice that the program was unlinked before the call, and restore the values after a successful bind.

The values have to be kept somewhere that survives the link. One alternative is to read them back from GL just before the relink. That needs a switch over GL uniform types and direct GL calls in a file that leaves GL to the engine classes. It also does not help on the bind path, because the failed link has already discarded what could have been read. Remembering what the setters pass in covers both paths with the same data.

The engine's GpuProgram class would be another reasonable home for this. However, this API is where callers' values arrive as an id and a name, and it already has all the calls the restore needs: set_uniform_1i, set_uniform_array, uniform_location and is_linked. Keeping the record here leaves the class interface alone. The limit is that a value written with raw GL calls on the program handle is not remembered, and I accept that because the record is about values set through this API.

The first design that comes to mind is one remembered value per name, but it gives wrong results for arrays. Suppose a vec2 array u of two elements is set to 1, 2, 3, 4, then u[1] is set to 7, 8, and then u is set with count 1 to 5, 6. GL now holds 5, 6, 7, 8. A single entry for u that merges its prefix writes would hold 5, 6, 3, 4, and replaying it after u[1] would bring back the old 3, 4.

So I key the record by the whole shape of the call: name, kind and count. A later call of the same shape writes exactly the same elements, so it fully replaces the earlier one. Calls of different shapes are all kept, each with the order of its latest use, and restore_uniforms replays them in that order. In the example the three calls have orders 1, 2 and 3, and the replay ends at 5, 6, 7, 8, which is what GL held before the link.

Including the kind in the key matters as well. If a caller sets a float uniform correctly and then calls the integer setter on it by mistake, GL rejects the second call and keeps the float. With a key of name only, the rejected integer would replace the good value in the record. With the kind in the key, both calls are replayed, GL rejects the integer again, and the float survives. The single float and four-float setters are recorded as one-element arrays of kind 1 and 4, since GL treats those forms alike. Only the integer setter needs a kind of its own.

I only record calls that could have had an effect. If uniform_location gives -1 for the name, the setter ignored it, so there is nothing to restore, and misspelled names do not accumulate. An array call with null values or a count of zero or less is still passed to the program as today, but record_floats leaves it out, because there is no data to copy.

The setters hold only read access, so writing to a shared map there needs a justification. These setters make the program current in GL, and the API requires calls that touch GL to come from the one thread that owns the context. Binding, relinking and killing programs fall under the same rule, so that thread is the only one that uses the record. Ray casts on other threads hold read access too, but they have no reason to touch it. I write this rule next to the map, because the lock alone does not protect it.

Lifetime is simple. The map is keyed by program id, gpu_program_kill erases the entry once the program is known to exist, and gpu_program_killall clears everything. Ids are unique within the process, so a leftover entry could never reach a new program, but it would be a leak. I allocate the map once and never destroy it, so that a kill call made late during process exit cannot touch a destroyed container. The library state follows the same policy.

The cost falls on every setter call. The renderer uploads bone matrices through the 4x4 setter, so 60 matrices mean a copy of 3840 bytes per call. Once a given shape has been seen, its vector already has the capacity, so assigning does not allocate again. An array set with many different counts keeps one entry per count, which is bounded by the number of distinct counts used. I think that is acceptable for an exact replay. A program that never had a uniform recorded pays one failed map lookup on a relink.

A test should set a vec4 uniform, call gpu_program_set_vertex_attrib on the linked program, and read the same four floats back with gpu_program_get_uniform_4f. A second test should use a vec4 array with the overlapping sequence above and check both elements, because that is what pins down the replay order. It is also worth checking that an integer set by mistake on a float uniform does not destroy the float. The bind path needs a program whose relink fails, for example through conflicting attribute locations, and whether the driver rejects those still has to be checked before relying on it.

@@ -4,13 +4,22 @@
  * then links it and moves it into the library's table, which owns it from then on. Later calls
  * look the id up under read or write access held until they return, so a program can't be killed
  * between lookup and use. Binding and the GL handle calls also depend on a started renderer.
+ * Linking a program again resets its uniforms in GL, so the values set through these calls are
+ * recorded per program and set again after a relink, until the program is killed.
  */
 #include "ovra/ovra.h"
 
 #include "ovra/Library.h"
 #include "ovra/engine/Log.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <string>
+#include <tuple>
+#include <unordered_map>
+#include <vector>
 
 namespace ovra {
 
@@ -39,6 +48,93 @@
     return 0;
 }
 
+// The kind of a recorded integer; the other kinds are those of set_array.
+constexpr int kIntKind = 0;
+
+// The shape of a call that set a uniform. Two calls of one shape write the same elements, so the
+// later one replaces the earlier. Calls of different shapes may overlap ("u" and "u[1]", or "u"
+// with two counts) and are kept side by side.
+struct UniformCall {
+    std::string name;
+    int kind;
+    int count;
+
+    bool operator<(const UniformCall& other) const
+    {
+        return std::tie(name, kind, count) < std::tie(other.name, other.kind, other.count);
+    }
+};
+
+// What the latest call of a shape passed, and its place among the program's calls.
+struct UniformValue {
+    std::uint64_t order = 0;
+    int integer = 0;
+    std::vector<float> floats;
+};
+
+struct UniformRecord {
+    std::map<UniformCall, UniformValue> calls;
+    std::uint64_t last_order = 0;
+};
+
+// The records by program id. The setters write here under read access only: like every call that
+// touches GL, they come from the one thread that owns the context, and no other thread uses the
+// records. Never destroyed, like the library state.
+std::unordered_map<int, UniformRecord>& uniform_records()
+{
+    static auto& records = *new std::unordered_map<int, UniformRecord>;
+    return records;
+}
+
+// The entry for a call just made, now the latest of its program; null for a name the program
+// lacks, since that call had no effect to restore.
+UniformValue* record_call(GpuProgram& program, const char* name, int kind, int count)
+{
+    if (program.uniform_location(name) < 0)
+        return nullptr;
+    UniformRecord& record = uniform_records()[program.id()];
+    UniformValue& value = record.calls[UniformCall { name, kind, count }];
+    value.order = ++record.last_order;
+    return &value;
+}
+
+void record_int(GpuProgram& program, const char* name, int integer)
+{
+    if (UniformValue* value = record_call(program, name, kIntKind, 1))
+        value->integer = integer;
+}
+
+void record_floats(GpuProgram& program, const char* name, int kind, const float* values, int count)
+{
+    if (!values || count <= 0)
+        return;
+    const std::size_t size = static_cast<std::size_t>(kind) * static_cast<std::size_t>(count);
+    if (UniformValue* value = record_call(program, name, kind, count))
+        value->floats.assign(values, values + size);
+}
+
+// Repeats the recorded calls on a program that has just been linked again, oldest first, so that
+// overlapping calls leave the same values as they did before the link.
+void restore_uniforms(GpuProgram& program)
+{
+    const auto found = uniform_records().find(program.id());
+    if (found == uniform_records().end())
+        return;
+    using Entry = std::map<UniformCall, UniformValue>::value_type;
+    std::vector<const Entry*> entries;
+    for (const Entry& entry : found->second.calls)
+        entries.push_back(&entry);
+    std::sort(entries.begin(), entries.end(),
+        [](const Entry* a, const Entry* b) { return a->second.order < b->second.order; });
+    for (const Entry* entry : entries) {
+        const auto& [call, value] = *entry;
+        if (call.kind == kIntKind)
+            program.set_uniform_1i(call.name, value.integer);
+        else
+            program.set_uniform_array(call.name, call.kind, value.floats.data(), call.count);
+    }
+}
+
 // Shared by the array setters below. kind is the number of floats in one element: 1 to 4 for
 // vectors, 9 for a 3x3 matrix, 16 for a 4x4 one.
 bool set_array(int id, const char* name, int kind, const float* values, int count)
@@ -48,6 +144,7 @@
     if (!program || !name)
         return false;
     program->set_uniform_array(name, kind, values, count);
+    record_floats(*program, name, kind, values, count);
     return true;
 }
 
@@ -87,6 +184,7 @@
     // pointer would dangle.
     if (L.renderer)
         L.renderer->forget_program(program);
+    uniform_records().erase(id);
     return kill_in_table(L.programs, id, false);
 }
 
@@ -99,6 +197,7 @@
     if (L.renderer)
         for (const auto& program : L.programs)
             L.renderer->forget_program(program.get());
+    uniform_records().clear();
     kill_all_in_table(L.programs, false);
     return false;
 }
@@ -110,7 +209,15 @@
     if (!program)
         return false;
     engine::Renderer* r = library().started_renderer();
-    return r ? r->bind_program(program) : false;
+    if (!r)
+        return false;
+    // A program whose last relink failed is linked by the bind, which resets its uniforms too.
+    const bool was_linked = program->is_linked();
+    if (!r->bind_program(program))
+        return false;
+    if (!was_linked)
+        restore_uniforms(*program);
+    return true;
 }
 
 bool gpu_program_set_vertex_attrib(int id, const char* name, int location)
@@ -119,7 +226,13 @@
     GpuProgram* program = find_program(id);
     if (!program || !name)
         return false;
-    return program->set_vertex_attrib(name, location);
+    if (!program->set_vertex_attrib(name, location))
+        return false;
+    // The new location took effect through a relink, which reset the uniforms. A program that is
+    // still unlinked gets its values back when a bind links it.
+    if (program->is_linked())
+        restore_uniforms(*program);
+    return true;
 }
 
 unsigned int gpu_program_gl_get_current_program()
@@ -145,6 +258,7 @@
     // The result says only that the program exists and a name was given; a name the program
     // doesn't know is not reported here.
     program->set_uniform_1i(name, value);
+    record_int(*program, name, value);
     return true;
 }
 
@@ -155,6 +269,7 @@
     if (!program || !name)
         return false;
     program->set_uniform_1f(name, value);
+    record_floats(*program, name, 1, &value, 1);
     return true;
 }
 
@@ -165,6 +280,8 @@
     if (!program || !name)
         return false;
     program->set_uniform_4f(name, x, y, z, w);
+    const float values[] = { x, y, z, w };
+    record_floats(*program, name, 4, values, 1);
     return true;
 }
 
